The registration tests for the tiny script detector ask for it by its correct name only. Nothing pins down what happens for a name that is nearly right, although a misspelt name is an easy mistake and its error lines are the main clue. Cover such lookups and what they log. When the correct name fails, the test output should also say whether the name is missing or belongs to another class.

The lookup test creates the detector as "tiny-script-detector" and puts the result straight through a `dynamic_cast` to `TinyScriptDetector*`. That single `ASSERT_NE` fails for two different reasons. Either `Create` returns null because the name is not registered, or it returns an object of some other class. In both cases the cast yields a null pointer, so the assertion text is the same and the reader has to work out which fault occurred. The test also says nothing about the log, so a successful lookup that wrote an error line would still pass.

I split the assertion in two, each with its own message. If `Create` returns null, the first one stops the test with "no component is registered under this name". If it returns a detector of another class, the first one passes and the second reports "the name creates another class". Both stay fatal, because `MaxScript()` is called on the detector afterwards. A last check requires the recorded log to be empty. That is safe because the fixture clears the log in `SetUp`, and `Create` logs only when it finds no factory.

The failing lookup needs a test of its own. The registry compares names with `strcmp`, so I choose three names that a looser comparison could accept: "Tiny-Script-Detector" for case, "tiny-script" for a prefix and "tiny-script-detector2" for a longer name. A completely unrelated name would also fail, but it would not notice a switch to prefix or case-insensitive matching. For "tiny-script", `Create` returns null and logs two entries at priority 6 under the tag "native": "registry.h:160 Unknown script detector component: tiny-script" and "registry.h:237 Unknown RegisterableClass tiny-script", each ending in a line feed. The tests here have no check on that outcome today. The new test requires the null result and exactly those two entries in that order.

The log accumulates across calls, so the loop clears it before each name. Otherwise the second name would see the first name's entries as well. Standard error is captured around each call, since the error lines are also written there and would clutter the test output. The comparison itself uses the recorded entries. `SCOPED_TRACE` adds the current name to any failure, which matters because all three names run through the same lines.

I write the expected entries inside the test instead of in the shared support header, because only this test needs them. The cost is that the texts contain the line numbers 160 and 237, so a change to either reported number has to be repeated here, and a comment says so. At the end the test creates the detector by its correct name once more, which shows that failed lookups leave the registration usable. That mirrors the ending of the refused registration test. Only checks change, and the detector and the registry behave as before.

@@ -97,9 +97,13 @@
 
 TEST_F(TinyScriptRegistrationTest, RegisteredUnderItsNameInTheScriptDetectorRegistry) {
   const std::unique_ptr<ScriptDetector> detector(ScriptDetector::Create("tiny-script-detector"));
-  // Fatal on failure because the next line dereferences the detector.
-  ASSERT_NE(dynamic_cast<TinyScriptDetector*>(detector.get()), nullptr);
+  // Fatal on failure because the detector is dereferenced below. Two checks, so that the failure
+  // text tells a missing name from a name that belongs to another class.
+  ASSERT_NE(detector.get(), nullptr) << "no component is registered under this name";
+  ASSERT_NE(dynamic_cast<TinyScriptDetector*>(detector.get()), nullptr)
+      << "the name creates another class";
   EXPECT_EQ(detector->MaxScript(), 11);
+  EXPECT_TRUE(android_log::Captured().empty()) << "a lookup that succeeds must not log";
 }
 
 TEST_F(TinyScriptRegistrationTest, SecondRegistrationIsRefusedAndLogged) {
@@ -118,6 +122,29 @@
   EXPECT_NE(dynamic_cast<TinyScriptDetector*>(detector.get()), nullptr);
 }
 
+TEST_F(TinyScriptRegistrationTest, NearMissesOfTheNameGiveNullAndAreLogged) {
+  // Other case, a prefix and a longer name: only the exact name may match.
+  const std::string names[] = {"Tiny-Script-Detector", "tiny-script", "tiny-script-detector2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Drops the entries of the previous name.
+    android_log::Clear();
+    StartStderrCapture();
+    const std::unique_ptr<ScriptDetector> missing(ScriptDetector::Create(name.c_str()));
+    StopStderrCapture();
+    EXPECT_EQ(missing.get(), nullptr);
+    // The texts hold the line numbers that registry.h reports; a change there must be made here.
+    const android_log::Entry expected[] = {
+        {6, "native", "registry.h:160 Unknown script detector component: " + name + "\n"},
+        {6, "native", "registry.h:237 Unknown RegisterableClass " + name + "\n"},
+    };
+    EXPECT_THAT(android_log::Captured(), ElementsAreArray(expected));
+  }
+  // Failed lookups must leave the registered name usable.
+  const std::unique_ptr<ScriptDetector> detector(ScriptDetector::Create("tiny-script-detector"));
+  EXPECT_NE(dynamic_cast<TinyScriptDetector*>(detector.get()), nullptr);
+}
+
 }  // namespace
 }  // namespace lang_id
 }  // namespace mobile
